The export target check refuses to write over the -journal, -wal and -shm files of a database in use, but it recognises them only by comparing path text. If the database's folder is also mounted at a second place, the same side file can be written through the other path. An existing side file reached through a hard link, or through different letter case in a folder that ignores case, also gets past the check. Please have these targets refused too, with the message users already get, because replacing such a file can damage the database. Targets refused today must stay refused.

The check protects the files SQLite keeps beside an open database. It builds the absolute spellings of the target, builds the spellings of the database, appends -journal, -wal and -shm to the latter, and looks for a string match. Everything therefore depends on two paths ending up as the same text. The spellings function helps by resolving the links of the folder, so a folder reached through a symbolic link is already handled.

Links are not the only way for a folder to have two paths, though. A folder mounted a second time elsewhere has two canonical paths, and canonicalFilePath has no reason to turn one into the other, because no link is involved. The side file itself has the same problem: once it exists, a hard link gives it a second name, and a folder that ignores case accepts it under other capitals. In these cases the text differs while the file is the same.

Take a database open as /srv/dados/dados.db, with the same folder also mounted at /mnt/dados, and the target /mnt/dados/dados.db-wal. Under the present lines both spellings of the target are /mnt/dados/dados.db-wal, while the list built from the database holds /srv/dados/dados.db-wal, so contains answers false and nothing is refused. The later comparison with the database file does not help either, because the WAL is a different file from the database.

The code already has the right idea for the database file itself: it asks sameFile with the target's stat result, which presumably compares device and inode. I want to apply the same idea to the side files. There are two distinct questions, however. Before a side file exists it has no inode, so it can only be recognised by its name in a particular folder. Once it exists, its own identity can be compared as well.

For the first question I replace spellings with sameEntry, which takes two paths. It requires equal file names and then requires the folders to be the same, either as text or by passing the stat result of one folder to sameFile with the other. In the example the names are both dados.db-wal, the folder strings /mnt/dados and /srv/dados differ, and the stat comparison finds one folder, so the target is refused. It does not matter whether the WAL is there yet.

I keep the plain text comparison of folders ahead of the stat call on purpose. If the database's folder has been removed or can no longer be reached while the connection is open, stat fails, and a check based only on identity would let through a path that is refused today. With both comparisons, the refusals that rest on equal text remain. Folder links need no special treatment any more, since stat follows them.

isDatabaseSideFile becomes sideFilesOf, which returns the paths instead of answering yes or no. It still covers the database as it was opened and its real file, because SQLite names the side files after the real path. Having the list in checkTarget lets the name check and the identity check work from the same set of paths. The refuseSideFile lambda then takes the comparison to apply, so the exception is still built in one place.

For the second question I add a call after the regular-file check and the database comparison, where st describes the file that would really be replaced. If /srv/saida/relatorio.csv is a hard link to /srv/dados/dados.db-wal, the present lines see an unrelated name and go on. The new call finds that st matches the side file and throws. The same call catches DADOS.DB-WAL in a folder that ignores case while the WAL exists. I do not simply compare names without regard to case, because in an ordinary folder DADOS.DB-WAL is a different file and a legitimate target.

I reuse the existing message for the new refusals. It says that the target has the name of an auxiliary file, which is slightly loose for a hard link, but it names the three suffixes and tells the user to choose another name. A new text would probably need translations that live elsewhere, and until those existed, users of other languages would read Portuguese. The exception type stays FileError, so callers such as the report command and the atomic file writer need no change.

A few cases need care. The target is cleaned before its name is taken, so a trailing slash does not hide the file name, just as the present spelling is cleaned. A target that is a link is still checked first under its own name and then under its resolved path. A read-only hard link to a side file now gets the side-file message rather than the read-only one, since the new call comes before the writable check; it is refused either way.

Tests should pin down the hard link to an existing WAL, which needs no special rights to set up, and a new dados.db-journal reached through a linked folder, which must stay refused. They should also confirm that an ordinary new file beside the database, such as vendas.xlsx, is accepted and returned as its absolute path. The second mount needs privileges, so it probably has to be checked by hand.

@@ -32,32 +32,39 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
-// The path's absolute spellings: as given, and with its folder's links
-// resolved (SQLite names its side files after the database's real path).
-QStringList spellings(const QString& path)
+// Whether two paths stand for one entry of one folder. A folder has a path
+// for each link or mount that leads to it, so it is known by its inode too;
+// the entry itself may not exist yet, so it goes by its name.
+bool sameEntry(const QString& a, const QString& b)
 {
-    const QFileInfo info(path);
-    QStringList names{QDir::cleanPath(info.absoluteFilePath())};
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (!folder.isEmpty())
-        names << folder + QLatin1Char('/') + info.fileName();
-    return names;
+    const QFileInfo infoA(a);
+    const QFileInfo infoB(b);
+    if (infoA.fileName() != infoB.fileName())
+        return false;
+    const QString folderA = infoA.absolutePath();
+    const QString folderB = infoB.absolutePath();
+    if (folderA == folderB)
+        return true;  // even when the folder cannot be reached now
+    struct stat st {};
+    return ::stat(QFile::encodeName(folderA).constData(), &st) == 0 && sameFile(st, folderB);
 }
 
 // SQLite keeps the journal, the WAL and the WAL's shared memory beside the
 // database under its name: a file put there would be removed at the next
 // transaction, or read back into the database.
-bool isDatabaseSideFile(const QStringList& target, const QString& database)
+// These are their paths, beside the database as it was opened and beside its
+// real file (SQLite names them after the database's real path).
+QStringList sideFilesOf(const QString& database)
 {
-    QStringList names = spellings(database);
+    QStringList names{QDir::cleanPath(QFileInfo(database).absoluteFilePath())};
     const QString real = QFileInfo(database).canonicalFilePath();
     if (!real.isEmpty())
         names << real;
+    QStringList files;
     for (const QString& name : names)
         for (const char* suffix : {"-journal", "-wal", "-shm"})
-            if (target.contains(name + QLatin1String(suffix)))
-                return true;
-    return false;
+            files << name + QLatin1String(suffix);
+    return files;
 }
 
 }  // namespace
@@ -69,14 +76,19 @@
     const QFileInfo info(path);
     const QByteArray local = QFile::encodeName(info.absoluteFilePath());
     const QStringList databases = db::Session::defaultSession().openDatabaseFiles();
-    auto refuseSideFile = [&](const QStringList& names) {
-        for (const QString& database : databases)
-            if (isDatabaseSideFile(names, database))
+    QStringList sideFiles;
+    for (const QString& database : databases)
+        sideFiles << sideFilesOf(database);
+    auto refuseSideFile = [&](auto isTarget) {
+        for (const QString& file : sideFiles)
+            if (isTarget(file))
                 throw FileError(
                     i18n::moduleText("O destino %1 tem o nome de um arquivo auxiliar do banco de dados em uso (-journal, -wal, -shm); escolha outro nome.")
                         .arg(path));
     };
-    refuseSideFile(spellings(path));
+    // By name first: the side file may only appear with the next transaction.
+    const QString entry = QDir::cleanPath(info.absoluteFilePath());
+    refuseSideFile([&](const QString& file) { return sameEntry(entry, file); });
     struct stat st {};
     if (::lstat(local.constData(), &st) != 0)
         return info.absoluteFilePath();  // a new file
@@ -85,13 +97,16 @@
         target = info.canonicalFilePath();
         if (target.isEmpty() || ::stat(local.constData(), &st) != 0)
             throw FileError(i18n::moduleText("O destino %1 é um atalho para um arquivo que não existe.").arg(path));
-        refuseSideFile({target});
+        refuseSideFile([&](const QString& file) { return sameEntry(target, file); });
     }
     if (!S_ISREG(st.st_mode))
         throw FileError(i18n::moduleText("O destino %1 não é um arquivo comum.").arg(path));
     for (const QString& database : databases)
         if (sameFile(st, database))
             throw FileError(i18n::moduleText("O destino %1 é o arquivo do banco de dados em uso; escolha outro nome.").arg(path));
+    // A side file that exists is known by its inode as well: a hard link, or
+    // other capitals in a folder that ignores case, lead to the same file.
+    refuseSideFile([&](const QString& file) { return sameFile(st, file); });
     if (!writable(target, st))
         throw FileError(i18n::moduleText("O arquivo %1 é somente leitura; escolha outro nome ou libere o arquivo.").arg(path));
     return target;
